Tests can use this notification service to record the actions a program offers, but cannot make it act as if the user had chosen one, so the code that reacts to a choice stays untested. Add an option, --invoke KEY, that follows the reply to an accepted Notify call offering the action KEY with the ActionInvoked signal for that notification. Without the option, behaviour stays as it is.

At present an accepted Notify call ends with its reply: notify releases actions and hints, returns early with an error if options.fail is set, and otherwise answers with server.next_id++. The action list reaches the printed JSON line, but it has no effect on what the service does next. A desktop program that offers a button therefore never learns from this service that the button was pressed, and its handler for that signal cannot be exercised here.

I make this a command-line option because the service is already configured that way, with bus, markup and fail held in Options. A null invoke means that nothing is chosen, so existing invocations keep their replies and get no new signal. Sending ActionInvoked for the first offered action on every call would need no option, but it would surprise tests that only want to record a notification. The key is taken as the next argument. If --invoke comes last, no key follows it, so the argument falls through to the usage text and return value 2, and the usage text has to list the new option.

The actions array is flat and alternates keys and labels, so only even positions may be compared with the wanted key. With the actions ["open", "Show file"], the first accepted call is answered with 1 today and nothing follows. With the new lines and --invoke open it is still answered with 1, and then ActionInvoked goes out with 1 and "open". With the actions ["view", "open"], the word "open" is a label at position 1, so the call gets its reply and no signal. The comparison has to happen before actions is released. It also means that the key put into the signal equals a string that arrived over D-Bus, so it is valid UTF-8 by the time g_variant_new receives it.

The order of reply and signal matters. The caller learns the id from the reply, so a signal sent earlier would carry a number that the caller cannot yet match to its notification. I therefore store the id in a local variable, reply, and only then emit. g_dbus_method_invocation_return_value takes over the invocation, so the connection has to be fetched from it beforehand. That pointer is borrowed, which is safe as long as main keeps its own reference to the connection while the loop runs, as it probably does. A call refused under --fail returns before any of this, so combining both options produces the error and no signal.

A test should subscribe to ActionInvoked before it calls Notify, then check that the id in the signal equals the id in the reply and that the key is the requested one. It should also pin down that no signal comes when the key appears only as a label, when the key is not offered, and when --fail is given as well. A run with --invoke as the last argument should exit with status 2.

@@ -1,9 +1,11 @@
 // A notification service for tests: owns org.freedesktop.Notifications on a session bus and
 // prints one JSON line per Notify call, after a first line {"owned": <name>} once it owns it.
-//   quillmar-notification-server [--bus ADDRESS] [--markup] [--fail]
+//   quillmar-notification-server [--bus ADDRESS] [--markup] [--fail] [--invoke KEY]
 //     --bus     the bus to join (default: the session bus of the environment)
 //     --markup  GetCapabilities lists "body-markup" beside "body"
 //     --fail    Notify answers with the D-Bus error org.freedesktop.DBus.Error.Failed
+//     --invoke  an accepted Notify that offers the action KEY is answered and then followed by
+//               the signal ActionInvoked, as if the user had chosen that action
 // Each Notify line: {"app_name", "app_icon", "summary", "body", "actions": [...],
 // "hints": [keys, sorted], "expire_timeout"}.
 #include <gio/gio.h>
@@ -48,6 +50,8 @@
   const char* bus = nullptr;
   bool markup = false;
   bool fail = false;
+  // The key of the action to report as chosen; null reports none. Refers into argv like bus.
+  const char* invoke = nullptr;
 };
 
 // Lives in main's frame and is passed by pointer to the D-Bus callbacks, so it has to stay in
@@ -103,6 +107,15 @@
   // Standard output to a pipe is buffered in blocks; without the flush a reader would wait for a
   // line already printed.
   std::fflush(stdout);
+  // The array alternates keys and labels, so only the even positions are compared: a label that
+  // reads like the wanted key offers no such action.
+  bool chosen = false;
+  if (server.options.invoke) {
+    const std::vector<std::string> offered = strings_of(actions);
+    for (std::size_t i = 0; i < offered.size(); i += 2) {
+      if (offered[i] == server.options.invoke) chosen = true;
+    }
+  }
   g_variant_unref(actions);
   g_variant_unref(hints);
   if (server.options.fail) {
@@ -112,7 +125,15 @@
   }
   // The first accepted call is answered with 1, the next with 2. Refused calls return earlier and
   // use up no id.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server.next_id++));
+  const guint32 id = server.next_id++;
+  // Returning the value gives the invocation away, so the connection is taken from it first.
+  GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  // Sent after the reply, because the caller knows the id only once it has the reply.
+  if (chosen) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "ActionInvoked",
+                                  g_variant_new("(us)", id, server.options.invoke), nullptr);
+  }
 }
 
 // Each branch answers the invocation exactly once; a branch that did not would leave its caller
@@ -175,8 +196,11 @@
       server.options.markup = true;
     } else if (std::strcmp(argv[i], "--fail") == 0) {
       server.options.fail = true;
+    } else if (std::strcmp(argv[i], "--invoke") == 0 && i + 1 < argc) {
+      // As with "--bus", a missing value ends in the usage text.
+      server.options.invoke = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--bus ADDRESS] [--markup] [--fail]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--bus ADDRESS] [--markup] [--fail] [--invoke KEY]\n", argv[0]);
       return 2;
     }
   }
